FramedView can leave the camera at a badly wrong distance. For a low, wide pot such as a bowl, shown in a large room through a wide lens, the distance does not settle. Each correction overshoots the last, and the pot ends up as a speck or far too close, depending on where the corrections stop. A small change in the pot or the window can flip it from one to the other. The camera should stand where the outline fits the room and is centred in it, no nearer than the given limit. Pots that are framed well today should keep practically the same view.

FramedView starts from an estimated distance and then makes six passes. Each pass projects 24 points, 12 on the bottom circle and 12 on the top one, and measures the box they land in. It then multiplies the distance by the larger of the two ratios of that box to the room, and moves the aim by the centring error. The existing comment says that perspective makes one correction inexact, hence the repeats. That assumes the repeats converge, and they do not always do so.

Multiplying by the ratio would be exact if every point were as deep as the pot's middle. The near rim is closer than that by up to the radius, so its projected size grows faster than 1/distance. For a level camera limited by height, the next distance is d * k / (d - radius), where k is the half height divided by the room's half height as a slope. The right answer is radius + k. Near it, each pass multiplies the error by -radius / k, so once the radius exceeds k the error grows and changes sign on every pass.

A concrete bowl shows this. I take an unrotated camera with a field of view of 60, a 1920 by 1080 screen, the whole screen as the room, a margin of 0.1 and no nearest limit. The pot has radius 1, bottom 0 and top 0.7. Then tanV is about 0.577, k is about 0.674, and the right distance is about 1.674. The error factor there is about -1.48.

The present code starts this bowl at about 2.08. The six passes then give roughly 1.30, 2.95, 1.13, 5.90, 1.08 and 8.8, and 8.8 is what it returns. From there the outline covers about 8% of the screen's height instead of the 90% that the margin allows. One pass fewer would leave the camera at 1.08, almost touching the rim. The result therefore depends on the parity of the pass count as much as on the pot.

The `nearest` limit probably hides this in much of ordinary play. PotFraming's `closest` defaults to 1, which keeps the camera from coming nearer than the scene's own distance, and a limit at or beyond the right distance stops the swings. With a smaller `closest`, or a pot that needs more distance than the scene gave it, the limit no longer protects the result. FramedView's own default for `nearest` is 0.

More passes do not help when the factor's size is above 1, and they only help slowly just below it. Damping the correction would widen the range that converges, but the right damping depends on the pot's proportions and the lens, so some shape would still defeat it. The problem has enough structure to be solved directly, and I prefer that to tuning a loop.

The key is to describe the outline once, relative to the pot's middle, along the camera's right, up and forward. The camera only slides, so these coordinates do not change with its position. Each room edge becomes a slope, that is, offset over depth. A point lies inside an edge exactly when a linear inequality in the camera's distance and height holds. Width gives one lower bound on the distance per point, |side| / slope - depth, and the largest of them is the distance the width needs.

Height has two unknowns, because the camera also moves along its own up. The upper edge gives a least camera height and the lower edge gives a greatest one, and both vary linearly with distance. At distance 0 the least normally exceeds the greatest, and the gap closes at a rate equal to the difference between the edge slopes. Dividing the gap by that difference gives the distance at which a single height satisfies both edges. The final distance is the largest of `nearest`, the width's distance and the height's distance.

When height is not the tightest constraint, a range of camera heights keeps the pot inside, and the present code aims for the one that centres the outline in the room. I keep that rule. At the bottom of the range the outline touches the upper edge, and at the top it touches the lower edge, so the centred height lies between them. Raising the camera lowers every projected point, so halving the range always moves towards the answer. After 24 halvings the remaining range is down to float rounding. Unlike the distance loop, this search cannot diverge.

Sideways no search is needed. The rotation has no roll and the pot is round, so the outline is symmetrical about the view's upright plane, and the lens shift is simply the room's centre. For the sampled points to share that symmetry, I lay the 12 angles out from the camera's own right instead of the world's x axis. An unrotated or merely pitched camera gets the same points as today. A camera turned about y gets slightly different ones, so its distance may change by a small fraction and its lens shift becomes exactly the centre.

For the bowl, the new lines find that width needs about 1.44 and height needs about 1.674, so the distance is 1.674. The near rim is then 0.674 away, and its half height of 0.35 projects to 0.9 of the half screen, exactly the room less its margin. The camera stands level with the pot's middle, at y 0.35, and the lens shift is 0.

A pot that works today should stay put. With radius 0.5, bottom 0, top 2 and the left half of the same screen as the room, the present start is about 2.4245, which is already exact, so all six passes leave it there with a lens shift of -0.5. The new lines get about 1.19 from the width and 2.4245 from the height, and return the same distance and the same shift. Wherever the old passes converged, they were heading for this same fitted and centred view.

Some edge cases need care. A room with no width or height after the margin still returns the empty view before any of this runs, so no slope is zero for that reason. The radius keeps its floor of 0.05, which alone keeps the distance above zero even for a completely flat pot, so the half-height floor, which only shaped the starting guess, can go. I keep the 1e-3 floor on depth in the centring step, because with an extremely wide lens the fitted camera could touch a rim point. The arithmetic is modest: sines and cosines are taken for 12 angles once, and the halvings only subtract and divide.

A test should pin down the bowl above: a distance near 1.674, with the projected outline filling 0.9 of the height. It should also cover the tall pot in the left half, a pitched camera where width is the limit and the outline must still be centred vertically, and a `nearest` larger than the fit, which must be returned as the distance exactly. Sweeping the bowl's height in small steps and checking that the distance changes smoothly would catch any return of the swings. The signature and the meaning of the returned view do not change, so callers need no adjustment.

@@ -4,11 +4,17 @@
  * rectangles are cut from the screen by FreeRoom, a corner is set aside, and FramedView fits the
  * mesh's extent into the rest. Update then eases from the view held when framing began. Start must
  * run first, as it records the placed view that is restored when framing ends.
+ *
+ * The fit is solved, not approached by repeated corrections: those overshoot when a low, wide pot
+ * is seen from close by. Seen along the camera's own axes, each point of the pot's outline and
+ * each edge of the room give a bound that is linear in the camera's distance and height.
  */
 #include "game/PotFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
@@ -28,7 +34,80 @@
 // Rectangles that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
 
-constexpr int kAround = 12;  // points on each of the pot's top and bottom circles
+constexpr int kAround = 12;    // points on each of the pot's top and bottom circles; even, for symmetry
+constexpr int kHalvings = 24;  // of the range of camera heights, down to a float's precision
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A point of the pot's outline, from the pot's middle along the camera's right, up and forward.
+struct OutlinePoint {
+  float side = 0, height = 0, depth = 0;
+};
+using Outline = std::array<OutlinePoint, 2 * kAround>;
+
+struct Span {
+  float low = 0, high = 0;
+};
+
+// The two circles that bound the pot. The camera only slides, so they hold wherever it stands.
+Outline OutlineOf(float radius, float halfHeight, const Vector3& right, const Vector3& up, const Vector3& forward) {
+  // Level and square to `right`: every point on one side then has its mirror image on the other.
+  const Vector3 away{-right.z, 0, right.x};
+  Outline outline;
+  size_t next = 0;
+  for (int i = 0; i < kAround; ++i) {
+    const float angle = float(i) / kAround * 2 * plat::Mathf::PI;
+    const Vector3 around = (right * std::cos(angle) + away * std::sin(angle)) * radius;
+    for (const float y : {-halfHeight, halfHeight}) {
+      const Vector3 p = around + Vector3{0, y, 0};
+      outline[next++] = {glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward)};
+    }
+  }
+  return outline;
+}
+
+// The least distance at which no point lies farther to a side than `slope` times its depth.
+float DistanceForWidth(const Outline& outline, float slope) {
+  float distance = 0;
+  for (const OutlinePoint& p : outline) distance = std::max(distance, std::abs(p.side) / slope - p.depth);
+  return distance;
+}
+
+// The camera heights that keep the outline between the room's lower and upper edge, which are
+// given as slopes (height over depth). The upper edge sets the low end and the lower edge the high
+// end; from too near, the low end is above the high one and no height will do.
+Span CameraHeights(const Outline& outline, const Span& edges, float distance) {
+  Span heights{-kInfinity, kInfinity};
+  for (const OutlinePoint& p : outline) {
+    heights.low = std::max(heights.low, p.height - edges.high * (p.depth + distance));
+    heights.high = std::min(heights.high, p.height - edges.low * (p.depth + distance));
+  }
+  return heights;
+}
+
+// The least distance at which some camera height will do. Each unit of distance closes the gap
+// between the two ends by the difference of the edges' slopes.
+float DistanceForHeight(const Outline& outline, const Span& edges) {
+  const Span heights = CameraHeights(outline, edges, 0);
+  return (heights.low - heights.high) / (edges.high - edges.low);
+}
+
+// The camera height that leaves as much of the room above the outline as below it. A higher camera
+// sees every point lower, so halving the range of heights closes in on it.
+float CentredHeight(const Outline& outline, const Span& edges, float distance) {
+  Span heights = CameraHeights(outline, edges, distance);
+  for (int i = 0; i < kHalvings; ++i) {
+    const float height = (heights.low + heights.high) * 0.5f;
+    Span seen{kInfinity, -kInfinity};
+    for (const OutlinePoint& p : outline) {
+      const float slope = (p.height - height) / std::max(p.depth + distance, 1e-3f);
+      seen.low = std::min(seen.low, slope);
+      seen.high = std::max(seen.high, slope);
+    }
+    const bool seenTooHigh = seen.low + seen.high > edges.low + edges.high;
+    (seenTooHigh ? heights.low : heights.high) = height;
+  }
+  return (heights.low + heights.high) * 0.5f;
+}
 
 }  // namespace
 
@@ -63,6 +142,8 @@
   return room;
 }
 
+// The distance is the least that fits both the width and the height, or `nearest` if that is more.
+// A room that the margin leaves without width or height gives the default View.
 PotFraming::View PotFraming::FramedView(const plat::Quaternion& rotation, float fieldOfView, const Vector2& screenSize,
                                         const Extent& pot, const Rect& room, float margin, float nearest) {
   const Vector3 forward = rotation * Vector3{0, 0, 1}, right = rotation * Vector3{1, 0, 0}, up = rotation * Vector3{0, 1, 0};
@@ -74,37 +155,17 @@
   const Vector2 centre{(room.x + room.width * 0.5f) / screenSize.x * 2 - 1, (room.y + room.height * 0.5f) / screenSize.y * 2 - 1};
   if (half.x <= 0 || half.y <= 0) return {};
   const Vector3 middle{0, (pot.bottom + pot.top) * 0.5f, 0};
-  // The floors keep a flat or very thin pot from giving a distance of zero.
-  const float radius = std::max(pot.radius, 0.05f), halfHeight = std::max((pot.top - pot.bottom) * 0.5f, 0.05f);
-
-  // Aim the pot's middle at `aim` from `distance`, measure where its outline lands, correct. Up
-  // and down the camera moves along its own up, which keeps it in the plane of the pot's axis;
-  // sideways only the lens moves.
-  float distance = std::max(radius / (half.x * tanH), halfHeight / (half.y * tanV)) + radius;
-  Vector2 aim = centre;
-  const auto standing = [&] { return middle - forward * distance - up * (aim.y * distance * tanV); };
-  // Each pass projects both circles, then corrects distance and aim together. Perspective makes
-  // one correction inexact, hence the repeats.
-  for (int pass = 0; pass < 6; ++pass) {
-    const Vector3 position = standing();
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (int i = 0; i < kAround; ++i) {
-      const float angle = float(i) / kAround * 2 * plat::Mathf::PI;
-      for (const float y : {pot.bottom, pot.top}) {
-        const Vector3 d = Vector3{radius * std::cos(angle), y, radius * std::sin(angle)} - position;
-        const float depth = std::max(glm::dot(d, forward), 1e-3f);
-        // Only x adds the aim, as the lens shift does; the vertical aim is already in the camera's
-        // position.
-        const Vector2 ndc{glm::dot(d, right) / (depth * tanH) + aim.x, glm::dot(d, up) / (depth * tanV)};
-        lo = glm::min(lo, ndc), hi = glm::max(hi, ndc);
-      }
-    }
-    // An outline 1.2 times too wide moves the camera 1.2 times as far away, but never closer than
-    // `nearest`.
-    distance = std::max(nearest, distance * std::max((hi.x - lo.x) / (2 * half.x), (hi.y - lo.y) / (2 * half.y)));
-    aim += centre - (lo + hi) * 0.5f;
-  }
-  return {standing(), {aim.x, 0}};
+  // The floor keeps a very thin pot from giving a distance of zero.
+  const float radius = std::max(pot.radius, 0.05f);
+  const Outline outline = OutlineOf(radius, (pot.top - pot.bottom) * 0.5f, right, up, forward);
+
+  // Up and down the camera moves along its own up, which keeps it in the plane of the pot's axis;
+  // sideways only the lens moves. The outline is the same on both sides of that plane, so the
+  // room's centre is the shift that centres it.
+  const Span edges{(centre.y - half.y) * tanV, (centre.y + half.y) * tanV};
+  const float distance = std::max({nearest, DistanceForWidth(outline, half.x * tanH), DistanceForHeight(outline, edges)});
+  const float height = CentredHeight(outline, edges, distance);
+  return {middle - forward * distance + up * height, {centre.x, 0}};
 }
 
 void PotFraming::Start() {
